The test of the warning about saves that were not kept checks its text and the keys it carries, but never what becomes of the notes behind it. If those notes went as soon as the warning was queued, the tests would still pass, and a process that died before the user saw the warning would lose the news. The tests should show that the notes stay while the warning waits and when it is dropped unseen, that they go once it is shown, and that showing one warning takes only its own notes.

The warning test covers half of a promise. It writes a journal note and two backup notes, calls segnala, reads the single message, then calls mostrati and compares the keys that reach avvisiMostrati. The callback it installs copies those keys into a local vector and does nothing else. The notes themselves, held in core.avvisi, are never asked about after they are written.

That leaves a real mistake undetected. Suppose segnala took each note out of core.avvisi at the moment it queued the message. The text would be the same, the message would still carry the three keys, mostrati would hand them on, and the last segnala would queue nothing. Every check would hold, yet a process that died between queuing and showing would have nothing left for the next start to tell. The notes exist to prevent exactly that: AvvisiDaMostrare promises that a note is removed only once the user was shown it.

The opposite mistake is also invisible. With a callback that only records, the notes are still held after mostrati, and the test does not notice. The final count of zero does not show that they went. It shows only that this run had already handed them out, which is a different fact: daDire gives a note once per run, whether or not it is still held.

So I want the fixture to close the loop that the program relies on: the keys of a shown message go back to core.avvisi.mostrate, which drops the notes. I put that callback in SetUp, because the tests that call segnala all need it, and it still records the keys in a member so that the existing comparison stays. The recorder appends instead of assigning, so a test that shows two warnings sees both sets of keys in order.

Giving the keys back weakens one old argument. The comment beside the recording callback says that the silence at the end cannot be the callback's doing, and once the callback drops the notes that is no longer true. I therefore call segnala a second time before mostrati, while all three notes are still held. If the count stays at 1 there, the silence comes from the notes having been handed out. The call after mostrati stays too, with a comment that says what it now shows.

To ask about the notes I use ha, which answers whether a key is still held. A small helper, ancoraAnnotate, filters a list of keys down to those still held, so a check compares whole vectors and a failure prints which key is missing or left over. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE for each key, which is longer and says less when it fails. I also give the key of a job's note a helper, notaCommessa, since the prefix followed by the Id is otherwise spelled out at every use.

Take the existing input: the journal note and the notes of 2024_3 and 2024_9. Under the present lines, one message is queued, mostrati yields the three keys, and the last count is 0, with nothing said about the notes. Under the new lines, after the first segnala the count is 1. After the repeated call it is still 1, ancoraAnnotate returns all three keys and mostrate is empty. After mostrati, mostrate holds the three keys, ancoraAnnotate returns an empty vector, and a further segnala leaves the count at 0.

The job 2024_9 matters here for a second reason. The warning has no line for it, but its key is carried, so its note must go with the others. If it did not, every later start would find it again. The comparison after mostrati covers it, because its key is one of the three.

A second situation deserves a test of its own: a message that leaves the queue without being seen. The queue's svuota empties it without telling anyone, and its contract is that the notes of a dropped message stay for the next start. I note Gas.itsl in the journal's note and 2024_3 in a backup's, queue the warning, and empty the queue. A further segnala must queue nothing in this run, mostrati on the empty queue must report no key, and both notes must still be held. This separates being queued from being shown more sharply than the first test can.

The third situation is a note written while another warning waits. I queue a warning for the journal's note alone, then note 2024_3, then show the queue. Only the journal's key may be reported, and 2024_3 must still be held. The next segnala then queues a warning with the job's line alone, and showing it takes the job's note. Clearing all the notes on any showing would lose 2024_3 silently, and this sequence catches it. It also pins the text of a warning made from only one kind of note, which the combined case does not.

I considered pointing core.avvisi at a folder and reading the notes back through a second object, which would imitate the next start more literally. AvvisiDaMostrare says that a core object made by hand keeps its notes in memory only, and writing and removing note files is that class's own business. What belongs here is whether segnala leaves the notes alone and passes on the right keys, and ha answers that without tying these tests to files.

There are cases I leave out on purpose. I do not assert what segnala says of a job with no folder when its note is the only one, because whether the name kept in the note is then quoted still has to be checked. Nor do I write the same key again after it was shown, since whether one run would tell it twice is not something these tests should settle by guessing.

The comments need attention as well. The one above the fixture speaks of two tests, one for righe and the other for segnala, and that count becomes wrong, so it now describes the single righe test and the others that follow the notes. The opening comment of the file gains the rule itself: the notes stay until the warning was shown. No existing expectation is loosened: the text, title, kind, keys and final count are checked as before, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 // What a start says of the saves a dead process left half done that it put
 // back: the journal's names (relative to the data folder) and the jobs of
 // the jobs' own backups become the records the user knows, one line each,
-// in one warning. The kills themselves are in
+// in one warning. The notes it is made from stay until the user was shown
+// it, and go then. The kills themselves are in
 // tests/affidabilita/SalvataggiInterrottiTest.cpp.
 
 #include "support/ConNucleoFile.h"
@@ -18,8 +19,9 @@
 
 using Testi = std::vector<std::string>;
 
-// Two tests over an archive of two jobs: one calls righe, which turns raw names and job Ids into
-// lines, the other calls segnala, which gathers the noted names and Ids into one queued warning.
+// Tests over an archive of two jobs: one calls righe, which turns raw names and job Ids into lines,
+// the others call segnala, which gathers the noted names and Ids into one queued warning, and follow
+// the notes until that warning was shown or dropped.
 // Expected texts go through traduci, so the tests don't depend on the wording of a language.
 class SalvataggiNonTenutiTest : public prova::ConNucleoFile {
 protected:
@@ -33,12 +35,31 @@
         core.gestoreCartellaReportCommesse = report.get();
         scriviArchivio("2024/2024_3/Commessa.xml", "<Commessa><Id>2024_3</Id><nome>Commessa di 3000 marche</nome></Commessa>");
         scriviArchivio("2024/2024_4/Commessa.xml", "<Commessa><Id>2024_4</Id></Commessa>");
+        // The keys of what was shown go back to the notes, which drop them; they are recorded too,
+        // one showing after the other.
+        messaggi.avvisiMostrati = [this](const Testi& chiavi) {
+            mostrate.insert(mostrate.end(), chiavi.begin(), chiavi.end());
+            core.avvisi.mostrate(chiavi);
+        };
     }
     // The expected line of a job: the translated word, a space, then the Id, followed by the
     // quoted name when the job has one.
     std::string commessa(const std::string& resto) const { return traduci("NON_TENUTO_COMMESSA") + " " + resto; }
 
+    // The key of the note of a job put back from its own backup.
+    static std::string notaCommessa(const std::string& id) {
+        return std::string(BackupCommessa::notaNonTenuta) + id;
+    }
+    // Those of `chiavi` whose note is still held, in the same order.
+    Testi ancoraAnnotate(const Testi& chiavi) const {
+        Testi rimaste;
+        for (const std::string& chiave : chiavi)
+            if (core.avvisi.ha(chiave)) rimaste.push_back(chiave);
+        return rimaste;
+    }
+
     std::unique_ptr<gestoreCartella> report;
+    Testi mostrate;  // every key handed over as shown
 };
 
 // Several names can fold into one line, placed where its record is first named: in the registers
@@ -108,10 +129,10 @@
                          {"dati/Archivio/2024/2024_3/Marche.nuove/1/Marca.xml", "dati/Archivio/Gas.itsl"});
     // The note's name is empty, yet the warning expected below quotes the name held in the job's
     // Commessa.xml. The journal's mark path above leads to the same job, which must appear once.
-    core.avvisi.annota(std::string(BackupCommessa::notaNonTenuta) + "2024_3", {"2024_3", ""});
+    core.avvisi.annota(notaCommessa("2024_3"), {"2024_3", ""});
     // No folder of 2024_9 exists in the archive: the expected text has no line for it, but its key
     // must still be carried with the others.
-    core.avvisi.annota(std::string(BackupCommessa::notaNonTenuta) + "2024_9", {"2024_9", "Pensilina"});
+    core.avvisi.annota(notaCommessa("2024_9"), {"2024_9", "Pensilina"});
     salvataggiNonTenuti::segnala(&core);
     // Stops the test here if the count is wrong, as the checks below read message 0.
     ASSERT_EQ(messaggi.numeroMessaggi(), 1u);
@@ -121,19 +142,63 @@
     EXPECT_EQ(messaggi.getTitolo(0), traduci("ATTENZIONE"));
     EXPECT_EQ(messaggi.getTipo(0), gestoreMessaggi::AVVISO);
 
-    std::vector<std::string> mostrate;
-    // This callback only records the keys it receives, so the silence checked at the end can't be
-    // its doing.
-    messaggi.avvisiMostrati = [&mostrate](const std::vector<std::string>& chiavi) { mostrate = chiavi; };
-    messaggi.mostrati();
     // The journal's note has one key however many names it holds; each backup note has its own,
     // ending in the job's Id.
-    EXPECT_EQ(mostrate, (Testi{listaRecord::notaSalvataggiNonTenuti, std::string(BackupCommessa::notaNonTenuta) + "2024_3",
-                               std::string(BackupCommessa::notaNonTenuta) + "2024_9"}));
-    // A second call finds no note left to tell, and the count of zero also shows that mostrati
-    // emptied the queue of the first warning.
+    const Testi chiavi{listaRecord::notaSalvataggiNonTenuti, notaCommessa("2024_3"), notaCommessa("2024_9")};
+    // Queued is not shown: a process that dies here must leave every note behind. They are all
+    // still held, so a second call is silent only because this run has told them already.
+    salvataggiNonTenuti::segnala(&core);
+    EXPECT_EQ(messaggi.numeroMessaggi(), 1u);
+    EXPECT_EQ(ancoraAnnotate(chiavi), chiavi);
+    EXPECT_EQ(mostrate, Testi{});
+
+    messaggi.mostrati();
+    EXPECT_EQ(mostrate, chiavi);
+    EXPECT_EQ(ancoraAnnotate(chiavi), Testi{});
+    // Nothing is left to tell, and the count of zero also shows that mostrati emptied the queue of
+    // the first warning.
     salvataggiNonTenuti::segnala(&core);
     EXPECT_EQ(messaggi.numeroMessaggi(), 0u);
 }
 
+// A warning the queue drops before the user saw it takes no note with it:
+// they stay for the next start, and this run does not tell them twice.
+TEST_F(SalvataggiNonTenutiTest, AWarningDroppedUnseenLeavesItsNotes) {
+    const Testi chiavi{listaRecord::notaSalvataggiNonTenuti, notaCommessa("2024_3")};
+    core.avvisi.aggiungi(listaRecord::notaSalvataggiNonTenuti, {"dati/Archivio/Gas.itsl"});
+    core.avvisi.annota(notaCommessa("2024_3"), {"2024_3", ""});
+    salvataggiNonTenuti::segnala(&core);
+    ASSERT_EQ(messaggi.numeroMessaggi(), 1u);
+
+    messaggi.svuota();
+    salvataggiNonTenuti::segnala(&core);
+    EXPECT_EQ(messaggi.numeroMessaggi(), 0u);
+    messaggi.mostrati();
+    EXPECT_EQ(mostrate, Testi{});
+    EXPECT_EQ(ancoraAnnotate(chiavi), chiavi);
+}
+
+// Showing a warning takes the notes it told and no other: one written while
+// it waited is kept, and gets a warning of its own.
+TEST_F(SalvataggiNonTenutiTest, ShowingAWarningTakesOnlyTheNotesItTold) {
+    const Testi chiavi{listaRecord::notaSalvataggiNonTenuti, notaCommessa("2024_3")};
+    core.avvisi.aggiungi(listaRecord::notaSalvataggiNonTenuti, {"dati/Archivio/Gas.itsl"});
+    salvataggiNonTenuti::segnala(&core);
+    ASSERT_EQ(messaggi.numeroMessaggi(), 1u);
+    EXPECT_EQ(messaggi.getTesto(0), traduci("SALVATAGGI_NON_TENUTI") + "\n- " + traduci("NON_TENUTO_GAS"));
+
+    core.avvisi.annota(notaCommessa("2024_3"), {"2024_3", ""});
+    messaggi.mostrati();
+    EXPECT_EQ(mostrate, Testi{listaRecord::notaSalvataggiNonTenuti});
+    EXPECT_EQ(ancoraAnnotate(chiavi), Testi{notaCommessa("2024_3")});
+
+    salvataggiNonTenuti::segnala(&core);
+    ASSERT_EQ(messaggi.numeroMessaggi(), 1u);
+    EXPECT_EQ(messaggi.getTesto(0), traduci("SALVATAGGI_NON_TENUTI") + "\n- " +
+                                        commessa("2024_3 \"Commessa di 3000 marche\""));
+    messaggi.mostrati();
+    EXPECT_EQ(mostrate, chiavi);
+    EXPECT_EQ(ancoraAnnotate(chiavi), Testi{});
+}
+
 }  // namespace
